Solids that reach below the ground (y = 0) currently cast their buried part as well. A post's foot or a foundation block gets projected like everything else, so shade appears on the sunward side, where no shadow can fall, and the shaded share comes out too high. Only the part of a solid standing above the ground should cast, both in the shadow outlines and shaded share and in the face-by-face reference. Solids that do not go below the ground must give the same results as today. The caster's counts should leave out faces that lie wholly underground.

`Prepare` collects the corners of the usable faces of a solid, takes `Min` and `Max` over all of `s.Points`, and sorts the solid into a cast kind. None of those lines asks how high a corner lies. A corner at y = -1 enters the points and the box just as a corner at y = 2 does. `FaceByFaceShadedShare` has the same gap, because it projects every corner `q` of a face with `(*p)(q)`, whatever its height.

The header says the shadow falls on the ground, y = 0, in parallel sun rays. The projection probably moves each point away from the sun by its height times the shadow length per height. With a negative height that shift changes sign, so a buried corner lands on the side towards the sun. Physically the ray reaches the ground before it reaches that corner, so the buried part should cast nothing.

Take a box with x from 0 to 1, z from 0 to 1 and y from -1 to 2, under a sun at azimuth 0 and elevation 45. The shadow length per height is then 1 up to rounding. The bottom corners now land at x = 1 and x = 2, the top corners at x = -2 and x = -1, and the hull runs from -2 to 2, which is 4 square metres. The right shadow ends at the box's own foot, x = 1, and covers 3.

A block lying wholly underground shows it even more clearly. With x from 0 to 1, z from 0 to 1 and y from -1 to -0.5 under the same sun, the present code shades the ground from x = 0.5 to x = 2, about 1.5 square metres. After the change no face of that block survives, and `Prepare` returns it with empty `Faces`. That is the same result a solid without any face of positive area already gets, and the constructor probably drops such solids.

One option is to clamp negative heights to zero during projection. That is wrong for slanted parts: a leaning brace would have its buried corner pulled straight up to the ground, although the brace crosses the ground somewhere else. The edge has to be cut where it really meets the ground, so I compute that crossing by interpolating along the edge and keep the face's corner order around it.

The next question is whether to cut before or after the solid is sorted. `ClosedSurface` needs every edge to have its reverse in a neighbouring face, and a solid cut first would be missing its underside. It would therefore fail that test and probably end up casting every face as an open one. I sort the whole solid first and cut afterwards, so the kind and the outward normals come from the complete surface.

Keeping the kind is sound for each case. The part of a convex solid above a plane is still convex, and its corners are the kept corners plus the crossings, so the hull of those is the right outline. A flat convex pane stays a flat convex pane. An open solid simply casts whatever is left of each of its faces.

The closed case needs a little more thought, because only faces turned to the sun cast and the cut leaves the underside open. Take a ground point inside the cut and follow the ray towards the sun. It starts inside the solid and has to leave it, and it leaves through a face turned to the sun that lies above the cut. That face already shades the point, so I need no lid on the underside.

Cutting once in `Prepare` also suits the class's design, since a sun direction afterwards only projects. Cutting during each cast would repeat the same work for every sample of the sun. The box then has to be taken after the cut, so I move the `Min` and `Max` loop below it. Otherwise a deep footing would keep stretching the bounds of a solid whose visible part is small.

Solids resting on the ground must not change. Their lowest corners may sit at exactly 0 or a rounding error below it, so I put the cut at minus `kPlaneTolerance`, which is -1e-6. A solid with every corner at or above that height leaves `CutAtGround` untouched, and a pane lying flat on y = 0 keeps its faces. For the buried box the shadow's sunward edge then sits near x = 1.000001 rather than 1, which is far too small to matter.

A corner exactly on the cut is kept once, and no crossing is added beside it, because crossings require one end strictly above and the other strictly below. This avoids repeated corners, which could hide a turn from a later check on whether an outline is convex. I always compute the crossing from the upper corner, so the two faces sharing an edge get the identical point and `CornerIndex` finds it again.

A concave face may dip below the ground in the middle, leaving two parts above it. The clipped outline joins them by stretches running along the cut, and those stretches enclose no area, so a non-zero union is unaffected. A face with fewer than three corners left is dropped, as it can only be a point or an edge. Splitting such faces into separate pieces would cost more code and give the same shadow.

The reference function has to follow the same rule, because the tests compare the caster's figure with it. It uses the same `AboveGround` helper for each face before projecting, and otherwise stays as plain as it is, with no hull and no culling. The two agree on what the ground is while still reaching their figures by different routes. The counts of convex, closed and open solids and of faces, which the benchmark reads, leave out faces lying wholly underground; I have to check that no existing test relies on buried faces being counted.

Tests should pin down the buried box: on the ground rectangle from x = 1.5 to 2.5 and z from 0 to 1, its share is 0.5 today and should be 0. The block underground should give an empty shadow and zero counts. A concave closed solid with a buried foot and an open shell with one should each match `FaceByFaceShadedShare`, and also match the same shape modelled only down to y = 0. A box standing on y = 0 should keep its present share.

@@ -4,6 +4,11 @@
 // fall into the same shadow) or open (every face casts); every sun
 // direction then projects the outlines along the rays and lets Clipper take
 // their union and cut it to the area.
+//
+// Only what stands above the ground casts: no ray reaches a post's foot or a
+// foundation block in the soil before it reaches the ground. Each solid is
+// sorted by its whole surface and then cut at the ground, once for all sun
+// directions.
 //
 // A large carport casts thousands of outlines, most of them inside the
 // roof's shadow. The shaded share therefore first notes where the outlines
@@ -33,6 +38,9 @@
 constexpr double kLongestShadowPerHeight = 1000;
 // Corners nearer than this to a face's plane count as on it (metres).
 constexpr double kPlaneTolerance = 1e-6;
+// The height at which solids are cut off: the ground is y = 0, and a face
+// resting on it within the tolerance still counts as above.
+constexpr double kGroundCut = -kPlaneTolerance;
 // Twice the area, in square metres, below which a projected face is a line.
 constexpr double kDegenerateArea = 1e-12;
 // Bands the area is cut into for the coverage: enough that a roof pane's
@@ -51,9 +59,12 @@
 struct TPreparedFace {
   int First = 0;  // into Corners
   int Count = 0;
-  TPoint3D Normal;  // outward for closed solids, not unit length
+  TPoint3D Normal;  // outward for closed solids, not unit length; a face cut
+                    // at the ground keeps the whole face's
 };
 
+// Once prepared, a solid holds only its part above the ground, under the kind
+// found for the whole of it.
 struct TPreparedShadeSolid {
   TCastKind Kind = TCastKind::Open;
   std::vector<TPoint3D> Points;   // distinct corners (the hull's input)
@@ -209,6 +220,53 @@
   return whole > 0 && std::abs(faces - whole) <= 1e-9 * whole + kDegenerateArea;
 }
 
+// Where the edge between a corner above the ground cut and one below meets
+// it. Always reckoned from the upper corner, so that the two faces beside an
+// edge get the very same point.
+TPoint3D GroundCrossing(const TPoint3D& a, const TPoint3D& b) {
+  const TPoint3D& upper = a.y > b.y ? a : b;
+  const TPoint3D& lower = a.y > b.y ? b : a;
+  const double t = (upper.y - kGroundCut) / (upper.y - lower.y);
+  return {upper.x + (lower.x - upper.x) * t, kGroundCut, upper.z + (lower.z - upper.z) * t};
+}
+
+// The part of a face above the ground cut, its corners in the face's order;
+// empty when fewer than three are left. Where a concave face leaves several
+// parts, they stay joined along the cut by stretches that enclose no area.
+void AboveGround(std::span<const TPoint3D> face, std::vector<TPoint3D>& above) {
+  above.clear();
+  for (std::size_t i = 0, n = face.size(); i < n; ++i) {
+    const TPoint3D& a = face[i];
+    const TPoint3D& b = face[(i + 1) % n];
+    if (a.y >= kGroundCut) above.push_back(a);
+    // A corner on the cut itself is kept above and needs no crossing.
+    if ((a.y > kGroundCut && b.y < kGroundCut) || (a.y < kGroundCut && b.y > kGroundCut))
+      above.push_back(GroundCrossing(a, b));
+  }
+  if (above.size() < 3) above.clear();
+}
+
+// Takes away what lies below the ground. The solid keeps its kind: a convex
+// one is still the hull of the corners left, and from any point inside a
+// closed one's cut the way to the sun leaves through a face turned to the sun
+// above the ground, so the open underside needs no lid.
+void CutAtGround(TPreparedShadeSolid& s) {
+  if (std::all_of(s.Points.begin(), s.Points.end(), [](const TPoint3D& p) { return p.y >= kGroundCut; })) return;
+  TPreparedShadeSolid cut;
+  cut.Kind = s.Kind;
+  std::vector<TPoint3D> above;
+  for (const TPreparedFace& f : s.Faces) {
+    AboveGround({s.Corners.data() + f.First, static_cast<std::size_t>(f.Count)}, above);
+    if (above.empty()) continue;
+    cut.Faces.push_back({static_cast<int>(cut.Corners.size()), static_cast<int>(above.size()), f.Normal});
+    for (const TPoint3D& p : above) {
+      CornerIndex(cut.Points, p);
+      cut.Corners.push_back(p);
+    }
+  }
+  s = std::move(cut);
+}
+
 TPreparedShadeSolid Prepare(const TShadeSolid& solid) {
   TPreparedShadeSolid s;
   std::vector<std::vector<int>> faceIndices;
@@ -225,11 +283,6 @@
     faceIndices.push_back(std::move(ids));
   }
   if (s.Points.empty()) return s;
-  s.Min = s.Max = s.Points.front();
-  for (const TPoint3D& p : s.Points) {
-    s.Min = {std::min(s.Min.x, p.x), std::min(s.Min.y, p.y), std::min(s.Min.z, p.z)};
-    s.Max = {std::max(s.Max.x, p.x), std::max(s.Max.y, p.y), std::max(s.Max.z, p.z)};
-  }
   // Faces without area cast nothing; they still close the surface above.
   const bool closed = ClosedSurface(faceIndices);
   std::erase_if(s.Faces, [](const TPreparedFace& f) { return Length(f.Normal) == 0; });
@@ -241,6 +294,14 @@
     s.Kind = ConvexSolid(s) ? TCastKind::Convex : TCastKind::Closed;
   } else if (FlatConvexPane(s)) {
     s.Kind = TCastKind::Convex;
+  }
+  // Only now: the cut leaves the surface open at the ground.
+  CutAtGround(s);
+  if (s.Faces.empty()) return s;
+  s.Min = s.Max = s.Points.front();
+  for (const TPoint3D& p : s.Points) {
+    s.Min = {std::min(s.Min.x, p.x), std::min(s.Min.y, p.y), std::min(s.Min.z, p.z)};
+    s.Max = {std::max(s.Max.x, p.x), std::max(s.Max.y, p.y), std::max(s.Max.z, p.z)};
   }
   return s;
 }
@@ -544,8 +605,11 @@
   for (const TShadeSolid& solid : solids)
     for (const std::vector<TPoint3D>& face : solid.Faces) {
       if (face.size() < 3 || !std::all_of(face.begin(), face.end(), Finite)) continue;
+      std::vector<TPoint3D> above;
+      AboveGround(face, above);
+      if (above.empty()) continue;
       outline.clear();
-      for (const TPoint3D& q : face) outline.push_back((*p)(q));
+      for (const TPoint3D& q : above) outline.push_back((*p)(q));
       // Each face counter-clockwise, so that faces seen from either side add up.
       ClipperLib::Path path = PathOf(outline);
       if (!ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);
